Several Zarr tests for damaged files expect an error without first showing that the undamaged picture renders. Some also take the bytes to damage from a key that may not exist, so they can pass without testing anything. Make these tests prove their starting picture sound and fail when the expected file is absent. Also cover some near misses: a shard short by one byte, a flipped bit in any byte of a checksummed chunk, a chunk that unpacks to one sample too many, and an otherwise sound picture whose array is a link leading outside.

These tests state that damage ends in `CDamagedError`. That error is broad: its declaration covers damaged data, unreadable data, content that is not an image, exceeded limits and wrong arguments. A test that only expects `CDamagedError` therefore cannot tell the damage it planted from some other fault in the picture it started with.

The cut tests show the problem. They build a picture, store a shortened chunk, shard or description, and expect the error at every size tried. If the whole picture were refused too, say because the writer and the reader disagree about `indexAtStart`, each of those expectations would still hold. The test would pass and say nothing about cutting.

The second weakness is how the bytes are fetched. `files.Files()` returns a `std::map`, and its `operator[]` inserts an empty value for a missing key. In the shard test, a wrong key would make `whole` empty, the condition `size < whole.size()` would be false at once, and the loop would never run. The two description tests fetch their bytes the same way.

As a concrete example, suppose the writer stored the shard under another name than `0/c/0/0`. Under the present lines `whole.size()` is 0, no expectation is evaluated, and the test passes. With `at("0/c/0/0")` the lookup throws `std::out_of_range`, which GoogleTest reports as a failure. In the oversized-chunk test, a missing `0/0/0` currently supplies an empty chunk, which would probably be refused for being empty and not for being too large.

For the starting picture I want one small fixture helper, `ExpectSound`, which wraps `Show` in `EXPECT_NO_THROW`. `Show` already writes the files, opens them and renders the 20 by 16 view, so the sound picture takes the same route as the damaged one. Comparing pixels here is possible, but correct output is a matter for tests of reading. What these tests need is that no error occurs before the damage.

`Show` writes to `x.zarr` through `OpenIn`, so in the chunk test and the flipped-description test `ExpectSound(files)` can stand in place of the separate `WriteTo` call. The folder still holds the complete picture when the loop starts replacing a single file in it. I use an expectation and not an assertion inside the helper, because a fatal assertion there would only leave the helper and not the test.

The shard loop moves in steps of 7 bytes, which keeps it short but can skip the smallest cut. For a shard of 100 bytes the sizes tried are 0, 7 and so on up to 98, so 99 is never tried. One further cut at `whole.size() - 1` closes that for both index positions. With the index last, a missing byte shifts what is read as the index; with the index first, it shortens the data stored at the end.

I could lower the step to 1 instead, but that writes and opens the picture about seven times as often for little gain. A local lambda shared by the loop and the last cut keeps the expectation in one place. The subtraction needs a shard that is not empty, so I put the same minimum-size guard in front of it that the chunk test uses.

The checksum test flips the lowest bit of byte 5 and nothing else. That leaves open whether the end of the chunk is protected, and also what happens when the stored checksum itself is wrong and the data is right. Flipping each byte in turn covers both. A cyclic redundancy check detects any single flipped bit, so the expected result is the same at every position.

I run that test for `none` and for `zstd`. The array's `checksum` field covers every packed chunk, so the packed form deserves the same assurance as the plain one. Each round starts from a fresh copy of `whole`, so two flips never accumulate, and only the one chunk file is rewritten between rounds. The position goes into the failure message, and a trace names the packing.

The oversized chunk holds 64 by 64 samples, which is 4096, and the only description it is placed under claims 400. That is a wide margin, and a boundary error could hide inside it. A claim of 63 by 65 gives 4095, exactly one sample fewer than the chunk holds. Under the present lines only 400 against 4096 is tried; with the new ones 4095 against 4096 must end in `CDamagedError` as well.

That test needs two sound starting points. The large picture must render under its own description, which shows that the chunk is valid and that only the claim makes it wrong. Each smaller picture must render with its own chunk before the large one replaces it. For the first of these I build the large array with `AddPicture` instead of `AddArray`, because `Show` needs the group that describes the picture.

The link test opens a hand-written group that names a dataset `link` and no axes. It is possible that such a description would be refused wherever its array lay, though that would have to be checked in the reader. I keep that case and add one where this doubt does not arise: a picture from `AddPicture` renders, then its array folder is moved out with `std::filesystem::rename`, and a link of the same name points to the new place. The description and the array bytes are then exactly those that just rendered, and opening must throw. `OpenBelow` is declared to give null for a file that a link leads out of the folder to, so the array should be missing to the reader.

All of this stays within the tests and asks nothing new of the reader's interface. The existing cases remain, including the 400-sample claim and the original link, and the flipped descriptions may still end in any `CFormatError`. What the tests should pin down afterwards is the pair of outcomes: the same picture renders when whole and is refused when damaged. The cost is some more opens of a very small picture, mostly in the checksum loop, which is comparable to what the chunk test already does for each packing.

@@ -21,6 +21,9 @@
  protected:
   // Opens and renders what such a description leads to.
   void Show(const CZarrFiles& files) const { Render(*OpenIn(m_folder, "x.zarr", files), 20, 16); }
+  // Shows the files before a test damages them: were they refused already, the errors expected afterwards would say
+  // nothing about the damage. Leaves them in x.zarr.
+  void ExpectSound(const CZarrFiles& files) const { EXPECT_NO_THROW(Show(files)); }
   // Pairs an arbitrary version-2 array description, stored as 0/.zarray exactly as given, with a
   // root group whose one dataset is path; path is spliced into the JSON unescaped, and no chunks
   // are written.
@@ -45,7 +48,7 @@
   const SFileBytes whole = files.Files()["0/1/1"];
   // Guards against a chunk so short that the loop below would test almost nothing.
   ASSERT_GT(whole.size(), 10u);
-  files.WriteTo(m_folder.Path("x.zarr"));
+  ExpectSound(files);
   // Sizes start at 0, so an empty chunk file must also be damage, not a missing chunk; even with
   // no packing, a short chunk is too small for its shape.
   for (std::size_t size = 0; size < whole.size(); ++size) {
@@ -65,33 +68,50 @@
     array.indexAtStart = indexAtStart;
     CZarrFiles files;
     files.AddPicture("", "yx", {array});
-    const SFileBytes whole = files.Files()["0/c/0/0"];
+    SCOPED_TRACE(indexAtStart ? "index at the start" : "index at the end");
+    ExpectSound(files);
+    const SFileBytes whole = files.Files().at("0/c/0/0");
+    ASSERT_GT(whole.size(), 10u);
+    const auto expectDamageAt = [&](std::size_t size) {
+      files.Add("0/c/0/0", SFileBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+      EXPECT_THROW(Show(files), CDamagedError) << size;
+    };
     // Prefixes grow in steps of 7 bytes from an empty file, so cuts land in the chunk data and in
     // the index whether the index is written first or last.
-    for (std::size_t size = 0; size < whole.size(); size += 7) {
-      files.Add("0/c/0/0", SFileBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-      EXPECT_THROW(Show(files), CDamagedError) << size;
-    }
+    for (std::size_t size = 0; size < whole.size(); size += 7) expectDamageAt(size);
+    // The steps may pass over the smallest cut, that of a single byte.
+    expectDamageAt(whole.size() - 1);
   }
 }
 
 TEST_F(ZarrHostileTest, AWrongChecksumIsDamage) {
-  SZarrArray array = PlaneOfBytes();
-  array.version = 3;
-  array.checksum = true;
-  CZarrFiles files;
-  files.AddPicture("", "yx", {array});
-  // Flips the lowest bit of byte 5 of one chunk; with checksums on, that chunk's bytes no longer
-  // match its checksum.
-  files.Files()["0/c/1/1"][5] ^= 1;
-  EXPECT_THROW(Show(files), CDamagedError);
+  for (const char* packing : {"none", "zstd"}) {
+    SCOPED_TRACE(packing);
+    SZarrArray array = PlaneOfBytes();
+    array.version = 3;
+    array.packing = packing;
+    array.checksum = true;
+    CZarrFiles files;
+    files.AddPicture("", "yx", {array});
+    ExpectSound(files);
+    const SFileBytes whole = files.Files().at("0/c/1/1");
+    // Flips the lowest bit of each byte of one chunk in turn; with checksums on, the chunk's bytes
+    // and its checksum no longer match, whichever of the two the byte belongs to.
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      SFileBytes damaged = whole;
+      damaged[at] ^= 1;
+      m_folder.MakeFile("x.zarr/0/c/1/1", damaged);
+      EXPECT_THROW(Render(*OpenPath(m_folder.Wide("x.zarr")), 20, 16), CDamagedError) << at;
+    }
+  }
 }
 
 TEST_F(ZarrHostileTest, DescriptionsCutOffAnywhereAreDamageOrNone) {
   for (const char* key : {".zattrs", "0/.zarray"}) {
     CZarrFiles files;
     files.AddPicture("", "yx", {PlaneOfBytes()});
-    const SFileBytes whole = files.Files()[key];
+    ExpectSound(files);
+    const SFileBytes whole = files.Files().at(key);
     // Every prefix of the root's .zattrs and of the array's .zarray, the empty file included, must
     // be refused as damage.
     for (std::size_t size = 0; size < whole.size(); ++size) {
@@ -108,8 +128,8 @@
     array.shard = {48, 64};
     CZarrFiles files;
     files.AddPicture("", "yx", {array});
-    const SFileBytes whole = files.Files()[key];
-    files.WriteTo(m_folder.Path("x.zarr"));
+    const SFileBytes whole = files.Files().at(key);
+    ExpectSound(files);
     for (std::size_t at = 0; at < whole.size(); ++at) {
       SFileBytes damaged = whole;
       // Each byte is changed by XOR 0x11 in turn; any format error is accepted, so opening and
@@ -151,17 +171,26 @@
 
 TEST_F(ZarrHostileTest, AChunkThatUnpacksToMoreThanItsSizeIsDamage) {
   for (const char* packing : {"gzip", "zlib", "zstd", "blosc", "lz4", "bz2"}) {
+    SCOPED_TRACE(packing);
     SZarrArray large = PlaneOfBytes();
-    // The chunk is packed as 64 by 64, which is 4096 samples, then placed under a description that
-    // claims 20 by 20, which is 400 samples, so it unpacks to more than its size.
     large.shape = large.chunk = {64, 64};
     large.packing = packing;
-    CZarrFiles files, claimed;
-    files.AddArray("0", large);
-    large.shape = large.chunk = {20, 20};
-    claimed.AddPicture("", "yx", {large});
-    claimed.Add("0/0/0", files.Files()["0/0/0"]);
-    EXPECT_THROW(Show(claimed), CDamagedError) << packing;
+    CZarrFiles files;
+    files.AddPicture("", "yx", {large});
+    // Under its own description the chunk is sound.
+    ExpectSound(files);
+    // The chunk is packed as 64 by 64, which is 4096 samples, then placed under descriptions that
+    // claim fewer, so it unpacks to more than its size: 20 by 20 is 400 samples, and 63 by 65 is
+    // 4095, a single one too few.
+    for (const SZarrIndex& claim : {SZarrIndex{20, 20}, SZarrIndex{63, 65}}) {
+      SZarrArray lesser = large;
+      lesser.shape = lesser.chunk = claim;
+      CZarrFiles claimed;
+      claimed.AddPicture("", "yx", {lesser});
+      ExpectSound(claimed);
+      claimed.Add("0/0/0", files.Files().at("0/0/0"));
+      EXPECT_THROW(Show(claimed), CDamagedError) << claim[0] << " by " << claim[1];
+    }
   }
 }
 
@@ -193,6 +222,15 @@
   // any rendering.
   ASSERT_EQ(symlink("../outside/0", m_folder.Path("linked.zarr/link").c_str()), 0);
   EXPECT_THROW(OpenPath(m_folder.Wide("linked.zarr")), CDamagedError);
+  // The same for a picture that renders until its array is moved out of the folder and a link of
+  // the same name put in its place: nothing but the link can be the reason.
+  CZarrFiles moved;
+  moved.AddPicture("", "yx", {array});
+  moved.WriteTo(m_folder.Path("moved.zarr"));
+  EXPECT_NO_THROW(Render(*OpenPath(m_folder.Wide("moved.zarr")), 20, 16));
+  std::filesystem::rename(m_folder.Path("moved.zarr/0"), m_folder.Path("elsewhere"));
+  ASSERT_EQ(symlink("../elsewhere", m_folder.Path("moved.zarr/0").c_str()), 0);
+  EXPECT_THROW(OpenPath(m_folder.Wide("moved.zarr")), CDamagedError);
 }
 
 TEST_F(ZarrHostileTest, PlatesThatLeadInACircleEnd) {
